On a data item of type `pxdtU64`, the exports that carry a number as `double` treat the model's integer as signed. A value or limit of 2^63 or more therefore reads back as a negative number: a maximum with all bits set arrives as -1. Writes in that range are handed over as floats, which the model's signed conversion caps at the `int64_t` maximum. The `Maximum`, `Minimum`, `Value` and `Values` exports, and the writes `ValueToWrite` and `ValuesToWrite`, should carry the upper half of the range correctly. Writes of 2^64 or more should become the largest unsigned value. Other item types and the integer exports must behave as before.

`TValue` keeps an integer in `FIVal`, which is an `int64_t`, and `AsFloat` converts that field with a plain `static_cast<double>`. That is right for signed types and for unsigned types of up to 32 bits. An unsigned 64-bit number of 2^63 or more does not fit as a positive `int64_t`, so the field can hold only its bits. The ordering functions in the model, `ValueLess` and `ValueGreater`, take an `isSigned` argument, which supports this reading: the sign belongs to the item's type, not to the `TValue`.

The exports lose that information. `Maximum` and `Minimum` return `AsFloat()` of the limit, and `Value` and `Values` return model getters that also end in `AsFloat()`. For a U64 item whose maximum has all bits set, `FIVal` is -1 and the host receives -1.0. An element holding exactly 2^63 reads as -9223372036854775808.0. The call still returns 1, so nothing tells the host that the sign is wrong.

Writing has the matching weakness. The setters wrap the host's number in `TValue::Float`, directly or through `SetValue`, `SetValues` and the two write functions. When such a float has to become an integer, `TValue::AsInt` saturates at the `int64_t` maximum. With 1e19 written to a U64 item, `AsInt` therefore gives 9223372036854775807 instead of 10000000000000000000. I infer that the model takes this route when it stores into an integer item; the encoding code could treat floats differently, and that is worth checking. Passing the exact integer is correct in either case.

The obvious place for a fix is `AsFloat` itself, but a `TValue` does not know whether its integer is unsigned, and the function is probably used well beyond these exports. The item knows its type, and each export has the item at hand. I therefore do the conversion at the interface, with one helper for each direction, much as `WriteDelayMS` already goes through `DelayFromInterface` to bridge a difference in signedness.

The helpers recognise the type by comparing `ToPXDataType(AItem.DataType())` with `pxdtU64`. I considered `Signed()` instead, but a narrower unsigned item could have been given a negative limit through `MinimumAsInt`, and reinterpreting that limit would turn -5 into a huge number. Only the 64-bit unsigned type needs the top bit as part of its magnitude, so I limit the change to it. Items of the other types, including I64, keep the same `AsFloat()` and `TValue::Float` results.

On the read side, `FloatFromModel` reinterprets `FIVal` as `uint64_t` only when `FHasInt` is set. A limit that was stored as a float already has its proper magnitude in `FFVal` and still goes through `AsFloat()`. The all-ones maximum now reads as 18446744073709551616.0. That is 2^64, one more than the true limit, because a `double` cannot represent 18446744073709551615 and the conversion rounds up.

That rounding decides the upper bound on the write side. A host that reads `Maximum` and writes it back passes exactly 2^64, which is outside `uint64_t`, so casting it directly would be undefined. `FloatToModel` therefore gives the largest `uint64_t` for anything from `TwoPow64` on, infinity included, and the round trip returns the original bits. For 2^63 up to but not including 2^64, the cast is exact, since every `double` of that size is a whole number. Writing 1e19 then passes `TValue::Int` with -8446744073709551616, the same bits the host would pass through the integer export.

Below 2^63 I deliberately keep `TValue::Float`. Fractions such as 2.5 are then rounded wherever the model rounds them today, and negative numbers take their present path. The condition is written as `!(AValue >= TwoPow63)`, so NaN also falls into that branch and reaches the model unchanged. The type is looked up at the time of the call, so a host that wants a large limit has to set `DataType` before `Maximum`.

The element and target writes need the `AsRec` forms, because `SetValues` and `SetValuesToWrite` accept only a `double` and wrap it themselves. Those two functions do nothing more than call the `AsRec` form with `TValue::Float`, so going there directly skips no check, and the `bool` result of a target write still becomes the export's result. The `AsInt` exports need no change, since they already carry the bits.

A test should create an item, set its type to `pxdtU64`, write -1 through `ValueAsInt` and expect 18446744073709551616.0 from `Value`. It should then write 1e19 through `Value` and through `Values` at index 0, and compare the bits read through `ValueAsInt`. Writing the `Maximum` it just read should leave `MaximumAsInt` unchanged. An I64 item holding -1 should still read -1.0, which pins down that the reinterpretation stays with the unsigned type.

@@ -48,6 +48,36 @@
 int32_t DelayFromInterface(uint32_t AValue) {
     return static_cast<int32_t>(std::min<uint32_t>(AValue, std::numeric_limits<int32_t>::max()));
 }
+
+// Both are exact as double. A U64 number from 2^63 on no longer fits an int64_t as a positive number.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// The model keeps integers in an int64_t; for a U64 item that field holds the bits of the
+// unsigned number, and only the item's type tells so.
+bool IsUnsigned64(const TDataItem& AItem) {
+    return ToPXDataType(AItem.DataType()) == pxdtU64;
+}
+
+// A value or limit of AItem as the interface's double. TValue::AsFloat reads the integer as
+// signed, which would turn the upper half of the U64 range into negative numbers.
+double FloatFromModel(const TDataItem& AItem, const TValue& AValue) {
+    if (AValue.FHasInt && IsUnsigned64(AItem))
+        return static_cast<double>(static_cast<uint64_t>(AValue.FIVal));
+    return AValue.AsFloat();
+}
+
+// The interface's double as a value or limit of AItem. For a U64 item, numbers from 2^63 on are
+// passed as the bits of the unsigned integer, because TValue::AsInt would cap them at the int64_t
+// maximum. Everything else, NaN included, stays a float and is left to the model.
+TValue FloatToModel(const TDataItem& AItem, double AValue) {
+    if (!IsUnsigned64(AItem) || !(AValue >= TwoPow63))
+        return TValue::Float(AValue);
+    // The largest U64 number reads as 2^64 after rounding, so writing it back must saturate.
+    const uint64_t bits =
+        AValue >= TwoPow64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(AValue);
+    return TValue::Int(static_cast<int64_t>(bits));
+}
 } // namespace
 
 extern "C" {
@@ -96,6 +126,8 @@
 // Each line below expands to names like PXDataItemGetIPXDataItemAddressValue. WriteDelayMS reads
 // negative model delays as 0 and caps writes through DelayFromInterface. Maximum and MaximumAsInt
 // read and write the same model value, as float or as integer, and so do Minimum and MinimumAsInt.
+// The float forms of limits and values go through FloatFromModel and FloatToModel, which respect
+// the unsigned range of a U64 item; the AsInt forms carry the same bits in an int64_t.
 PX_ITEM_PROP(AddressValue, uint32_t, AItem.Address().Value, AItem.SetAddressValue(AValue))
 PX_ITEM_PROP(AddressBitPos, int32_t, AItem.Address().BitOffset, AItem.SetAddressBitPos(AValue))
 PX_ITEM_PROP(AddressBitWidth, int32_t, AItem.Address().BitWidth, AItem.SetAddressBitWidth(AValue))
@@ -110,15 +142,18 @@
              AItem.SetDataType(FromPXDataType(AValue)))
 PX_ITEM_PROP(Format, TPXItemFormat, ToPXFormat(AItem.Format()), AItem.SetFormat(FromPXFormat(AValue)))
 PX_ITEM_PROP(Usage, TPXItemUsage, ToPXUsage(AItem.Usage()), AItem.SetUsage(FromPXUsage(AValue)))
-PX_ITEM_PROP(Maximum, double, AItem.Maximum().AsFloat(), AItem.SetMaximum(TValue::Float(AValue)))
-PX_ITEM_PROP(Minimum, double, AItem.Minimum().AsFloat(), AItem.SetMinimum(TValue::Float(AValue)))
+PX_ITEM_PROP(Maximum, double, FloatFromModel(AItem, AItem.Maximum()),
+             AItem.SetMaximum(FloatToModel(AItem, AValue)))
+PX_ITEM_PROP(Minimum, double, FloatFromModel(AItem, AItem.Minimum()),
+             AItem.SetMinimum(FloatToModel(AItem, AValue)))
 PX_ITEM_PROP(MaximumAsInt, int64_t, AItem.Maximum().AsInt(), AItem.SetMaximum(TValue::Int(AValue)))
 PX_ITEM_PROP(MinimumAsInt, int64_t, AItem.Minimum().AsInt(), AItem.SetMinimum(TValue::Int(AValue)))
 PX_ITEM_PROP(Multiplier, double, AItem.Multiplier(), AItem.SetMultiplier(AValue))
 PX_ITEM_PROP(Offset, double, AItem.Offset(), AItem.SetOffset(AValue))
-PX_ITEM_PROP(Value, double, AItem.Value(), AItem.SetValue(AValue))
+PX_ITEM_PROP(Value, double, FloatFromModel(AItem, AItem.ValueAsRec()),
+             AItem.SetValueAsRec(FloatToModel(AItem, AValue)))
 PX_ITEM_PROP(ValueAsInt, int64_t, AItem.ValueAsInt(), AItem.SetValueAsInt(AValue))
-PX_ITEM_SET(ValueToWrite, double, AItem.SetValueToWrite(AValue))
+PX_ITEM_SET(ValueToWrite, double, AItem.SetValuesToWriteAsRec(0, FloatToModel(AItem, AValue)))
 PX_ITEM_SET(ValueToWriteAsInt, int64_t, AItem.SetValueToWriteAsInt(AValue))
 
 // Text properties: two-call getter, UTF-8 setter.
@@ -152,11 +187,12 @@
         return OnItem(Handle, [&](TDataItem& AItem) { return SET; });                                        \
     }
 
-PX_ITEM_INDEXED_GET(Values, double, AItem.Values(Index))
-PX_ITEM_INDEXED_SET(Values, double, AItem.SetValues(Index, Value))
+// The float forms convert like Value and ValueToWrite above.
+PX_ITEM_INDEXED_GET(Values, double, FloatFromModel(AItem, AItem.ValuesAsRec(Index)))
+PX_ITEM_INDEXED_SET(Values, double, AItem.SetValuesAsRec(Index, FloatToModel(AItem, Value)))
 PX_ITEM_INDEXED_GET(ValuesAsInt, int64_t, AItem.ValuesAsInt(Index))
 PX_ITEM_INDEXED_SET(ValuesAsInt, int64_t, AItem.SetValuesAsInt(Index, Value))
-PX_ITEM_INDEXED_SET(ValuesToWrite, double, AItem.SetValuesToWrite(Index, Value))
+PX_ITEM_INDEXED_SET(ValuesToWrite, double, AItem.SetValuesToWriteAsRec(Index, FloatToModel(AItem, Value)))
 PX_ITEM_INDEXED_SET(ValuesToWriteAsInt, int64_t, AItem.SetValuesToWriteAsInt(Index, Value))
 
 PX_EXPORT TPXResult PXDataItemGetIPXDataItemValuesAsText(IPXDataItem Handle, int32_t Index, char* Buffer,
